On a themed program, a bitmap button does not react when the pointer moves over it. Its face stays in the normal or default look until it is pressed, while stock push buttons beside it light up under the pointer. In a dialog that mixes both kinds, the bitmap buttons look dead.

Please make an enabled bitmap button show the theme's hot face while the pointer is over it, and return to its usual face when the pointer leaves or the button is disabled. Pressed and disabled faces keep precedence, and the classic look stays as it is.

DrawFace picks the themed state from four candidates: PBS_PRESSED, PBS_DISABLED, PBS_DEFAULTED and PBS_NORMAL. The pointer has no part in that choice, so a button under the pointer is drawn exactly like one that is not. The theme already has a face for this case, PBS_HOT. What is missing is the knowledge of when to use it, and a repaint at the moment that changes.

The information has to come from the window's own mouse messages. A stock push button under common controls 6 tracks the pointer and draws its hot face itself, but an owner-drawn one leaves the drawing to us, and I do not expect the DRAWITEMSTRUCT to report hover for a button reliably. Reading the cursor position inside DrawItem would not be enough either, because nothing would ask for a paint when the pointer enters or leaves. So the window keeps a flag, hot_, and invalidates itself when the flag changes.

ChildWindow already offers the right place to listen: its virtual Message gets a message of the control's own window before the stock procedure does, and returning true means handled. My override watches WM_MOUSEMOVE, WM_MOUSELEAVE and WM_ENABLE, and always returns false. The button still needs its mouse messages to follow a press, so this must remain pure observation.

Windows sends WM_MOUSELEAVE only after it has been requested with TrackMouseEvent, and each request is good for one message. PointerMoved therefore makes the request when the button is about to become hot, and not again while hot_ is already true. If the request fails, the button does not become hot at all. That is the safer failure, because a hot face without a pending leave message could stay lit after the pointer has gone.

A held button needs some care. While the left button is down the window has the mouse capture, so WM_MOUSEMOVE keeps arriving when the pointer is outside. If each of those moves counted as hover, the flag would switch on again right after the pointer left, and the face would flicker. PointerMoved compares the position with the client rectangle first. The coordinates are signed, hence the casts to short. For a button 75 pixels wide and 25 high, a captured move to (-3, 10) gives over as false and clears the flag, while a move back to (40, 10) asks for a new leave message and sets it again.

Disabling is the other way for the flag to go stale. The button can be disabled while the pointer rests on it, for instance by its own click handler, and a disabled window no longer gets mouse moves. I clear the flag on WM_ENABLE with a zero wParam instead of relying on a later leave message. Otherwise the button could come back hot when it is enabled again with the pointer elsewhere. If the pointer is still there, the next move over the button lights it.

The position of the new state in the conditional matters. Pressed and disabled stay in front, so those two faces are chosen just as they are now. Hot comes before defaulted, because otherwise a default or focused button would never react to the pointer. Take an enabled button with the pointer over it and no press. If it is neither default nor focused, the present lines give PBS_NORMAL and the new ones give PBS_HOT. If it is the default button, the present lines give PBS_DEFAULTED and the new ones again give PBS_HOT. Once the pointer leaves, both return to the state they have today.

The classic face has no hover look, so repainting it on every entry and exit would cost paints for an identical picture. SetHot has to ask the same question as DrawFace, namely whether this window has a theme of its own, so I move that test and its comment into Themed and call it from both. The flag itself is kept in classic mode too, but it only feeds the themed branch. The invalidation passes TRUE for the erase argument, because a themed face may have partly transparent corners, and these should not be blended over an earlier drawing of themselves.

One limit remains, and I leave it alone. The glyph is composed over the button-face colour, as the comment at the top says, so on a theme with a tinted hot face its ground can differ slightly from the face around it. The pressed face already has the same mismatch wherever the theme tints it. Blending the glyph against whatever face was drawn is a separate job.

A test should check that a themed button gets a paint when the pointer enters and another when it leaves, and that further moves inside it cause none. It should also check that a captured move outside the client area clears the hot face, that disabling clears it, and that the pressed face wins over it. In classic mode, entering and leaving should invalidate nothing. Since TrackMouseEvent looks at the real pointer, such a test probably has to place the cursor over the button instead of just sending WM_MOUSEMOVE.

@@ -2,8 +2,8 @@
 // caption show side by side with and without the visual styles (a stock
 // button shows an image beside its text only under common controls 6).
 // The face is the theme's push button when the program has the visual
-// styles, the classic one otherwise; the glyph is composed over the button face, as buttons
-// ignore alpha.
+// styles, lit while the pointer is over it, and the classic one otherwise;
+// the glyph is composed over the button face, as buttons ignore alpha.
 
 #include "ui/bit_btn.h"
 #include "ui/win32/peers.h"
@@ -89,6 +89,25 @@
     if (code != BN_CLICKED) return false;
     button_.Click();
     return true;
+  }
+
+  // The system leaves the hot look of an owner-drawn button to its owner,
+  // so the window follows the pointer itself. It only looks on: the stock
+  // procedure gets these messages all the same.
+  bool Message(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& /*result*/) override {
+    switch (msg) {
+      case WM_MOUSEMOVE:
+        PointerMoved({static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+        break;
+      case WM_MOUSELEAVE:
+        SetHot(false);
+        break;
+      case WM_ENABLE:
+        // Disabled under the pointer, it hears of no further moves.
+        if (!wParam) SetHot(false);
+        break;
+    }
+    return false;
   }
 
   bool DrawItem(DRAWITEMSTRUCT* item) override {
@@ -134,14 +153,45 @@
   }
 
  private:
+  // Themed like the program's other buttons: only common controls 6 give
+  // a button window a theme of its own; the classic ones have none.
+  bool Themed() const {
+    const Theme& theme = Theme::Get();
+    return theme.ofWindow && theme.ofWindow(hwnd_);
+  }
+
+  // A held button has the mouse captured and hears of moves outside it too:
+  // those do not count as over it.
+  void PointerMoved(POINT p) {
+    RECT client{};
+    GetClientRect(hwnd_, &client);
+    const bool over = PtInRect(&client, p);
+    SetHot(over && (hot_ || WatchLeave()));
+  }
+
+  // Asks for one WM_MOUSELEAVE; without it the button would stay hot.
+  bool WatchLeave() const {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = hwnd_;
+    return TrackMouseEvent(&track) != FALSE;
+  }
+
+  // The classic face has no hot look and is not painted again for it.
+  void SetHot(bool hot) {
+    if (hot == hot_) return;
+    hot_ = hot;
+    if (Themed()) InvalidateRect(hwnd_, nullptr, TRUE);
+  }
+
   void DrawFace(HDC dc, RECT& r, bool pressed, bool disabled, bool focused) {
-    // Themed like the program's other buttons: only common controls 6 give
-    // a button window a theme of its own; the classic ones have none.
     const Theme& theme = Theme::Get();
-    if (theme.ofWindow && theme.ofWindow(hwnd_)) {
+    if (Themed()) {
       if (HTHEME data = theme.open(hwnd_, L"BUTTON")) {
         int state = pressed    ? PBS_PRESSED
                     : disabled ? PBS_DISABLED
+                    : hot_     ? PBS_HOT
                     : button_.Default() || focused ? PBS_DEFAULTED
                                                    : PBS_NORMAL;
         theme.draw(data, dc, BP_PUSHBUTTON, state, &r, nullptr);
@@ -160,6 +210,7 @@
   BitBtn& button_;
   HBITMAP bitmap_ = nullptr;
   SIZE glyphSize_{0, 0};
+  bool hot_ = false;  // the pointer is over the button
 };
 
 const bool registered = RegisterPeer<BitBtn, BitBtnWindow>();
